The message box test on the virtual display promises to fail rather than hang when the layer never lets the waiting thread go, but it does not keep that promise. The helper ends the message loop with 1, and the test then joins a thread that is still held in its box. Such a defect should end the test with a failure that says the thread did not go on after the boxes were closed. The test should also finish when the other thread was never started. A passing run must behave as it does now.

The helper answerBothBoxes acts as the user. It closes the boxes, polls until answered becomes true, and calls ui::postQuit(1) if that does not happen within the limit. The comment beside that call says the test then fails instead of hanging. That is only true of the message loop. After ui::runMessageLoop returns, the test calls user.join() and then other.join(), and the second join waits for exactly the thread that has just been found not to go on.

The cause is that ending the loop and releasing a waiting caller are two different things. The contract of showMessageBox says that a caller off the UI thread waits until its box is answered or until the waits are released. It does not list the end of the loop as a release. message_box.h also declares releaseMessageBoxWaits, which lets every caller still waiting go on, and the test already includes that header. The failure path therefore needs this call before anything joins the other thread.

Take a layer that closes the box but forgets to wake its caller. Under the present lines answered stays false, eventually returns false after its 20 seconds, the loop returns 1, and EXPECT_EQ records a failure. Then other.join() blocks, so the process never ends and that failure never becomes an exit code. With the release in place, the thread returns from its box and sets answered, the join completes, and the test ends with the failure it has recorded.

The release has a side effect: answered becomes true on the failure path as well, so EXPECT_TRUE(answered) can no longer tell an answered box from a released one. I need a separate record, wentOnWhenAnswered, which the helper stores from the result of eventually before it releases anything. In the example above it is false while answered ends up true, so the new check on it names the real fault. In a good run both are true. I keep the check on answered, because it still fails when the other thread never ran.

I could call releaseMessageBoxWaits in the test body between the loop and the joins instead. That would cover the example, but not a layer that makes the window's own thread wait for its box. In that case runMessageLoop never gets as far as the queued quit, and nothing after it runs. The helper is a third thread that is not blocked, so releasing from there covers both faults. The header does not say which threads may call the function. Since the callers it wakes are by definition on other threads, it is probably safe, but the implementation should be checked for that. Detaching the thread is worse, because it captures answered by reference and posts to the window.

The order of the two calls matters. A released thread goes on to post the message that ends the loop with 0. postQuit takes effect after the messages queued before it, so the quit with 1 has to be queued first. If the release came first, the loop could return 0 in a run that has failed. The new check would still catch that, but the exit code would contradict it.

There is a second gap at the join. The other thread is default-constructed and is only started later, presumably by the window's procedure. If it is never started, for instance because the window was not created, other.join() throws std::system_error on a thread that is not joinable, and destroyWindow and the remaining checks are skipped. Testing joinable() first lets those checks run, and EXPECT_TRUE(answered) then reports that the thread never went on.

The passing path stays as it is. eventually returns true, neither postQuit(1) nor the release is called, the loop ends with 0, and both threads are joined before the window is destroyed. The failure path cannot be exercised against a working layer, so the test itself should pin down the new record. One limit remains: if releaseMessageBoxWaits is itself broken, the join can still block, and the test has no public call left to prevent that.

@@ -186,8 +186,10 @@
 // Set by the outer message box test; only its presence matters, since its path is never used.
 constexpr const char* messageBoxVariable = "CORVALEN_TEST_MESSAGE_BOXES";
 // The user of the inner test: once both boxes are up, notes whether the other thread was still held, answers them and
-// waits for that thread to go on; a layer that never lets it go ends the loop with a failure instead of hanging.
-void answerBothBoxes(const std::string& display, std::atomic<bool>& answered, std::atomic<bool>& heldUntilAnswered) {
+// notes whether that thread then goes on. When it does not, the loop is ended with a failure and every wait is
+// released, so that the test can join the thread and report the failure instead of hanging.
+void answerBothBoxes(const std::string& display, std::atomic<bool>& answered, std::atomic<bool>& heldUntilAnswered,
+                     std::atomic<bool>& wentOnWhenAnswered) {
   // Both boxes are up when two windows named CRVL are on the display.
   const auto bothShown = [&] { return windowsShown(display, "CRVL") == 2; };
   // Waits for both boxes, but stops early if the other thread went on without an answer.
@@ -195,10 +197,15 @@
   // The other thread counts as held only if both boxes are showing and it has not yet gone on.
   heldUntilAnswered = bothShown() && !answered;
   closeWindows(display, "CRVL");
-  // If the other thread still does not go on after the boxes are closed, the loop ends with 1, so
-  // the test fails instead of hanging.
-  if (!eventually([&] { return answered.load(); })) {
+  // Noted before any release, since a released thread sets answered just as an answered one does.
+  wentOnWhenAnswered = eventually([&] { return answered.load(); });
+  if (!wentOnWhenAnswered) {
+    // The quit is queued first, so that the loop ends with 1 before it reaches the message that the
+    // released thread posts to end it with 0.
     ui::postQuit(1);
+    // Ending the loop does not answer a box: without this the test would wait for the held thread
+    // for ever. Called from here, it also frees a window's thread that waits for its own box.
+    ui::releaseMessageBoxWaits();
   }
 }
 
@@ -209,6 +216,8 @@
   ASSERT_EQ(ui::activeBackend(), ui::BackendKind::fltk);
   std::atomic<bool> answered{false};
   std::atomic<bool> heldUntilAnswered{false};
+  // Unlike answered, stays false when the other thread went on only because the helper released it.
+  std::atomic<bool> wentOnWhenAnswered{false};
   std::thread other;
   const ui::Handle window = ui::createWindow(
       ui::WindowSpec{"Corvalen message box test", ui::Rect{0, 0, 200, 100},
@@ -235,17 +244,21 @@
   ui::post(window, ui::msgApp + 1);
   // The helper plays the user on the virtual display named by DISPLAY.
   std::thread user{answerBothBoxes, std::string{std::getenv("DISPLAY")}, std::ref(answered),
-                   std::ref(heldUntilAnswered)};
+                   std::ref(heldUntilAnswered), std::ref(wentOnWhenAnswered)};
 
   // The loop ends with 0 only through the second app message; the helper ends it with 1 when the
-  // other thread never goes on.
+  // other thread does not go on after the boxes are closed.
   EXPECT_EQ(ui::runMessageLoop(), 0);
+  // The helper is joined first: once it is done, the other thread was answered or released.
   user.join();
   // Both threads are joined before the window goes, since the other thread captures answered by
-  // reference and posts to the window.
-  other.join();
+  // reference and posts to the window. It was never started if the first app message did not arrive.
+  if (other.joinable()) {
+    other.join();
+  }
   ui::destroyWindow(window);
   EXPECT_TRUE(heldUntilAnswered) << "the other thread went on before its box was answered";
+  EXPECT_TRUE(wentOnWhenAnswered) << "the other thread did not go on after the boxes were closed";
   EXPECT_TRUE(answered);
 }
 
